With the planner log switched on, a transit search says nothing about itself. An empty route looks the same whether the start is boxed in or the search stalls just short of the goal. When a search that defers its hops gives up and starts again, nothing in the log marks it. Please have the log report where each search starts, when it restarts, and whether it ends with a route or without reaching the goal, with enough figures to judge the effort. These lines belong on standard error, so that standard output stays unchanged. Routes must not change.

`search` has three ways to finish normally, and none of them leaves a trace of its own. It returns a smoothed route when the expanded node lies within `kSamePoint` of the goal, `std::nullopt` when a deferring search reaches `deferLimit`, and an empty vector when no open entry is left. The program's planner log has lines for individual wire checks and wire updates, but those describe single hops. Someone reading them has to guess where one search stops and the next begins.

The empty vector is the worst case. It says the goal cannot be reached, yet the search knows much more at that moment, because `lists->closed()` holds every node it expanded. The closed node nearest to the goal tells a developer where to look on the site. If that node is the start itself, no expanded node got any closer to the goal. If it is a corner half a unit from the goal, the obstacle is near the goal instead.

The `std::nullopt` return confuses in a different way. While the log is on, the condition that fills `deferred_` keeps wire points in `eager_`, so a deferring search examines them at every expansion. After it gives up, the following search begins again from the same position and examines them again. The log then probably holds a run of wire checks twice, with no line explaining the repetition. A line at the give-up point, followed by the start line of the next search, makes that readable.

I want four kinds of line: the start of a search, the give-up, the route found and the goal not reached. The start line carries the two end points, the number of graph nodes including the goal, and the size of `deferred_`. I write it once the split into `eager_` and `deferred_` is complete, because only then is the deferred count final. That point is still ahead of the first expansion, so the line precedes anything the expansions log.

The closing lines need some measure of effort. The closed count comes from the lists. For the hops I keep a small tally local to the search and add `targets_.size()` after each `isClearFromEach` call. In a deferring search this leaves out the hops to waiting corners, since `takeDeferred` tests those separately and its signature is declared in the header. I therefore word the figure as hops tested on expansion and do not present it as the total.

The second figure in the tally covers a silent slowdown. A fixed node without an entry in `known_` gets one only if `knownEntries_ + goalIndex <= kKnownBudget`. Otherwise `known` stays null and the clearances found there are forgotten, so a later search has to test them again. Nothing reports that today. I count such expansions and mention them only when there are any, which keeps the usual line short. An expansion from the start or from a node already in `known_` is not counted.

The natural place for these functions would be `planner_log.h`, but they are useful only to this search and depend on its own tally, so I keep them in the unnamed namespace here. They follow the same switch, `plannerLogEnabled`, and the same `PathPlanner: ` prefix. Each call site checks the switch before calling, so a run with the log off builds no strings. What remains in that case is one addition per expansion and an occasional increment.

The choice of stream deserves care. The existing log functions write to standard output, and anything that reads or compares that output line by line would stumble over extra lines. How a search went also depends on whether its lists allow deferring, which says nothing about the route chosen. I therefore send the new lines to standard error and flush standard output first. On a shared terminal, a give-up line then appears after the checks that led to it, even though the two streams are buffered differently.

Take a start at (1, 1), a goal at (4, 5) and a site with 12 fixed nodes, where no hop from the start is clear, there is no wire, and no node coincides with the start. At present the search closes the start, runs dry and returns an empty vector without comment. With the new lines it first reports a search from (1.000000, 1.000000) to (4.000000, 5.000000) with 13 nodes and 0 deferred. It then reports that the goal is not reached, with 1 nodes closed, 13 hops tested on expansion, and the nearest node (1.000000, 1.000000) at 5.000000. The returned vector is still empty.

For the give-up, take a `deferLimit` of 256. The test is `ci >= deferLimit` and `ci` is a zero-based index, so the search stops when index 256 is closed, which is the 257th node. I report `lists->closed().size()`, which gives 257, because printing the limit itself would be off by one. The return value remains `std::nullopt`.

The edge cases are few. If the start already lies at the goal, the route line shows cost 0.000000, 0 nodes closed and one point both before and after smoothing. Looking for the nearest closed node requires a non-empty closed list, and that holds because the start is always opened, and is either returned as the goal or closed. If `cancel.poll()` throws, the start line has no closing line, which is an honest picture of an abandoned search. On success I hold the unsmoothed route in a local variable so that both lengths can be printed. `smoothRoute` gets the same input as before, so the route is the same.

A test should run the same request with the log off and on and expect equal routes, with nothing from the search on standard error when it is off. With the log on, a walled-in start should produce the line naming the start as the nearest node. A graph large enough to defer, with a goal that cannot be reached and more than `deferLimit` reachable nodes, should show a start, a give-up, a second start with 0 deferred, and the goal not reached, in that order.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <queue>
+#include <string>
 #include <tuple>
 
 #include "planner/routing/near_points.h"
@@ -19,6 +21,58 @@
 bool samePlace(const Point& a, const Point& b) {
   return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint &&
          distance(a, b) < kSamePoint;
+}
+
+// What one search has done so far, for its log lines; no decision reads it.
+struct SearchTally {
+  std::size_t tested = 0;      // hops tested in the batches of its expansions
+  std::size_t unrecorded = 0;  // expansions whose clearances found no room to be kept
+};
+
+// The lines below tell how a transit search went. Callers check plannerLogEnabled first, so
+// that a quiet run builds no text. They go to standard error: standard output keeps its
+// lines as they are, and is flushed first so that both read in order on one terminal.
+void logSearchLine(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "PathPlanner: %s\n", text.c_str());
+}
+
+std::string tallyText(std::size_t closed, const SearchTally& tally) {
+  std::string text = std::to_string(closed) + " nodes closed, " + std::to_string(tally.tested) +
+                     " hops tested on expansion";
+  if (tally.unrecorded > 0) {
+    text += ", clearance not kept for " + std::to_string(tally.unrecorded) + " expansions";
+  }
+  return text;
+}
+
+void logSearchStart(const Point& position, const Point& goal, std::size_t nodes,
+                    std::size_t waiting) {
+  logSearchLine("transit search from " + position.toString() + " to " + goal.toString() + ": " +
+                std::to_string(nodes) + " nodes, " + std::to_string(waiting) + " deferred");
+}
+
+void logSearchGivenUp(std::size_t closed, const SearchTally& tally) {
+  logSearchLine("transit search gives up deferring: " + tallyText(closed, tally));
+}
+
+void logRouteFound(double cost, std::size_t unsmoothed, std::size_t smoothed, std::size_t closed,
+                   const SearchTally& tally) {
+  logSearchLine("transit route found at cost " + std::to_string(cost) + ": " +
+                std::to_string(unsmoothed) + " points smoothed to " + std::to_string(smoothed) +
+                ", " + tallyText(closed, tally));
+}
+
+// `closed` holds at least the start: it is expanded before a search can run dry.
+void logGoalNotReached(const Point& goal, const std::vector<SearchNode>& closed,
+                       const SearchTally& tally) {
+  const auto nearest = std::min_element(
+      closed.begin(), closed.end(), [&](const SearchNode& a, const SearchNode& b) {
+        return distance(a.point, goal) < distance(b.point, goal);
+      });
+  logSearchLine("transit goal " + goal.toString() + " not reached: " +
+                tallyText(closed.size(), tally) + ", nearest node " + nearest->point.toString() +
+                " at " + std::to_string(distance(nearest->point, goal)));
 }
 
 std::vector<WireNode> fixedNodes(const Environment& environment) {
@@ -144,6 +198,8 @@
         deferring && k < goalIndex && sole_[k] && (k >= wireCount_ || !plannerLogEnabled);
     (defer ? deferred_ : eager_).push_back(static_cast<uint32_t>(k));
   }
+  SearchTally tally;
+  if (plannerLogEnabled) logSearchStart(position, goal, goalIndex + 1, deferred_.size());
   if (deferring) {
     estimate_.resize(goalIndex);
     for (const uint32_t k : deferred_) {
@@ -165,10 +221,18 @@
     const SearchNode& current = best.node;
     const int64_t currentIndex = best.graphIndex;
     if (distance(current.point, goal) < kSamePoint) {
-      return smoothRoute(reconstructRoute(current, lists->closed()), clearance_);
+      const std::vector<Point> unsmoothed = reconstructRoute(current, lists->closed());
+      std::vector<Point> route = smoothRoute(unsmoothed, clearance_);
+      if (plannerLogEnabled) {
+        logRouteFound(current.g, unsmoothed.size(), route.size(), lists->closed().size(), tally);
+      }
+      return route;
     }
     const int32_t ci = lists->close(current, currentIndex);
-    if (deferring && static_cast<std::size_t>(ci) >= deferLimit) return std::nullopt;
+    if (deferring && static_cast<std::size_t>(ci) >= deferLimit) {
+      if (plannerLogEnabled) logSearchGivenUp(lists->closed().size(), tally);
+      return std::nullopt;
+    }
     const bool fromFixed = currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < goalIndex;
     if (deferring) candidates.addExpansion(ci, current);
 
@@ -183,6 +247,8 @@
         knownEntries_ += goalIndex;
         known = &known_[static_cast<std::size_t>(currentIndex)];
         known->assign(goalIndex, -1);
+      } else {
+        ++tally.unrecorded;
       }
     }
     // What each node is to this expansion, so that the loop over the batch's answers
@@ -210,6 +276,7 @@
     };
     for (const uint32_t k : eager_) status_[k] = statusOf(k, node(k));
     clearance_.isClearFromEach(current.point, targets_, batch_);
+    tally.tested += targets_.size();
     std::size_t next = 0;
 
     for (const uint32_t k : eager_) {
@@ -245,6 +312,7 @@
       if (deferring) openedAt_[k] = ci;
     }
   }
+  if (plannerLogEnabled) logGoalNotReached(goal, lists->closed(), tally);
   return std::vector<Point>{};
 }
 
